When two routes have patterns that differ only in a parameter's name, such as GET "/x/{id}" and PUT "/x/{name}", the methods of the later route can never be reached. PUT "/x/7" gets MethodNotAllowed, and the Allow text doesn't mention PUT. Such routes should answer as one. A request should find its method under either spelling, and the handler should still get the parameter names from its own pattern. An explicit HEAD handler should win over a GET standing in for it, even across the two spellings. The Allow text should cover both routes and name each method once.

The matching loop keeps a single `best` pointer. When another route also fits the path, the loop compares the two patterns segment by segment and switches only at the first position where one is a literal and the other a parameter. If there is no such position, the earlier route stays in place, as the comment says. The later route is then forgotten, and the method lookup reads `best->methods` and nothing else.

That is harmless for most pairs, but not for "/x/{id}" and "/x/{name}". The comment above `route_for` says outright that these are two routes, because parameter names count in the comparison. They fit exactly the same paths and never differ in kind, so whichever was created second loses every time. Its handlers are registered without complaint and then never run.

Take GET on "/api/playlists/{id}" followed by PUT on "/api/playlists/{name}", and a request for PUT "/api/playlists/7". Today the first route becomes `best`, the second ties and is dropped, and no method named PUT is found. The result is MethodNotAllowed with "GET,HEAD". With the new code both routes stay in the running, PUT is found in the second, and the result is Found with params holding "7" and names holding "name". A DELETE on the same path is still refused, but its Allow text becomes "GET,HEAD,PUT" instead of "GET,HEAD".

The most obvious alternative is to ignore parameter names in `route_for`, so that both patterns land in one Route. That loses something handlers depend on: the names handed over in Found are cut out of the route's own segments, and a merged Route would hold only the first spelling. The PUT handler would get "id" where its pattern says "name". Keeping names per Method would solve that, but it means changing the declared structure, and the lookup can solve the problem without it. So the two stay separate routes, each with its own names, and the lookup treats them as one.

The loop already has what I need to recognise such routes. Every route that reaches the comparison has matched the path, so its literal segments equal the path's segments at those positions. If two of them also agree on which positions are parameters, they can differ only in the parameter names. A tie in the comparison therefore means exactly the case I want, and no separate check of the pattern's shape is needed. `best` becomes a vector of route pointers: a tie appends, a more specific route clears the vector and then joins it, and a less specific one is skipped. Comparing against `best.front()` is enough, because everything in the vector has the same kinds of segments.

The precedence rule itself must not move. With GET on "/api/albums/{id}" and GET on "/api/albums/match", the path "/api/albums/match" still goes to the literal, since the difference at the third segment decides. If two parameter spellings are already collected when the literal route turns up, both have to go, which is why the vector is cleared rather than having one element replaced. A POST to that path is still refused even if "/api/albums/{id}" has a POST, because the method is looked up only after the best pattern is settled.

The method lookup now has to run over several routes, and it runs twice: once for the exact name and once for the GET that stands in for HEAD. I put the walk into one local lambda, `choose`, which takes the condition as an argument, so the order of routes is decided in one place. Within a route it keeps the present rule that the last method added wins. Between routes the earliest one with a fitting method wins, so GET registered under both spellings still goes to the first route, as it does today.

HEAD needs some care. Within one route, an explicit HEAD beats the GET fallback. If the routes are to answer as one, this must hold across them too: with GET under "{id}" and HEAD under "{name}", a HEAD request should reach the HEAD handler, whereas today it gets the GET handler. Running the exact search over all the routes before the fallback gives that result. The fallback still skips a GET that carries a websocket. A WebSocket route under the second spelling becomes reachable in the same way as any other method, because the chosen Method still decides whether the result is Upgrade.

Once a method is chosen, I also need to know which route it came from. `choose` records that as `owner`, and the final loop takes the names from `owner->segments`. The values come from the request path at the same positions whichever route is chosen, so the params would be the same either way; only the names depend on the owner.

The Allow text needs its own treatment. Simply joining the methods of both routes would produce "GET,HEAD,GET,HEAD" when GET exists under both spellings, which would be worse than today's "GET,HEAD". So the names are first gathered in order, skipping any already present, and joined afterwards. This also tidies a method added twice under one pattern, and a GET with an explicit HEAD beside it, which now gives "GET,HEAD" rather than "GET,HEAD,HEAD". For a single route without repeats the text stays the same, including "PUT,DELETE". Every GET still brings HEAD into the list, as it does now.

The cost is one small vector per matched request, which normally holds a single pointer. Next to splitting the path into its own vector, I don't think that matters. The pointers refer into `routes_`, and the router is built at start-up and only read afterwards, so nothing moves while they are in use.

The route tests I know of register literal segments and `{id}` parameters, so their results should not change. New tests should register GET under "{id}" and PUT under "{name}", and check that each finds its own handler with its own name in `names`. They should also pin the combined Allow text for DELETE, GET under both spellings going to the first, an explicit HEAD in the second route beating the first route's GET, and a literal route still winning when it is added after both parameter spellings.

@@ -1,9 +1,12 @@
 /*
  * Splits patterns and request paths into segments the same way, then picks the best route for the
  * path first and the method within that route second. A path that fits a route but not its methods
- * therefore gives MethodNotAllowed, not a try at a less specific route.
+ * therefore gives MethodNotAllowed, not a try at a less specific route. Routes whose patterns
+ * differ only in parameter names share their methods in that second step.
  */
 #include "server/api/route_table.hpp"
+
+#include <algorithm>
 
 #include "core/text/percent.hpp"
 
@@ -32,8 +35,9 @@
 
 }  // namespace
 
-// Parameter names count in the comparison, so "/x/{id}" and "/x/{name}" are two routes. The
-// reference holds only until another route is added, as the vector may move its elements.
+// Parameter names count in the comparison, so "/x/{id}" and "/x/{name}" are two routes, each
+// keeping its own names for its handlers; match() looks for the method in both. The reference
+// holds only until another route is added, as the vector may move its elements.
 Router::Route& Router::route_for(std::string_view pattern) {
     std::vector<std::string> segments;
     for (auto segment : split_path(pattern))
@@ -57,8 +61,9 @@
 Router::Match Router::match(std::string_view method, std::string_view path) const {
     const auto segments = split_path(path);
     // Of the routes that match, a literal segment beats a parameter, the leftmost difference
-    // deciding.
-    const Route* best = nullptr;
+    // deciding. Routes that differ in parameter names alone tie, and all of them are kept, the
+    // earliest first.
+    std::vector<const Route*> best;
     for (const auto& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         bool matches = true;
@@ -68,39 +73,57 @@
         }
         if (!matches) continue;
         // With "/api/albums/{id}" as best, "/api/albums/match" first differs at the third segment
-        // and wins there by being literal. Routes that never differ in kind leave the earlier one
-        // in place.
-        if (best) {
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const bool mine = is_param(route.segments[i]);
-                const bool theirs = is_param(best->segments[i]);
-                if (mine != theirs) {
-                    if (!mine) best = &route;
-                    break;
-                }
+        // and wins there by being literal. Routes that never differ in kind have the same literals
+        // too, as both fit the path, so they tie.
+        bool less_specific = false;
+        for (std::size_t i = 0; i < segments.size() && !best.empty(); ++i) {
+            const bool mine = is_param(route.segments[i]);
+            const bool theirs = is_param(best.front()->segments[i]);
+            if (mine == theirs) continue;
+            less_specific = mine;
+            if (!mine) best.clear();
+            break;
+        }
+        if (!less_specific) best.push_back(&route);
+    }
+    if (best.empty()) return NotFound{};
+
+    const Route* owner = nullptr;
+    const Method* chosen = nullptr;
+    // The earliest route with a method that `fits` wins. No early exit within a route: if a
+    // method was added twice under one pattern, the last one added is chosen.
+    const auto choose = [&](auto fits) {
+        for (const Route* route : best) {
+            for (const auto& each : route->methods) {
+                if (fits(each)) chosen = &each;
             }
-        } else {
-            best = &route;
+            if (chosen) {
+                owner = route;
+                return;
+            }
         }
-    }
-    if (!best) return NotFound{};
-
-    const Method* chosen = nullptr;
-    // No early exit: if a method was added twice, the last one added is chosen.
-    for (const auto& each : best->methods) {
-        if (each.name == method) chosen = &each;
-    }
+    };
+    choose([&](const Method& each) { return each.name == method; });
+    // Only when none of the routes has a HEAD of its own does a GET stand in for it.
     if (!chosen && method == "HEAD") {
-        for (const auto& each : best->methods) {
-            if (each.name == "GET" && !each.websocket) chosen = &each;
-        }
+        choose([](const Method& each) { return each.name == "GET" && !each.websocket; });
     }
     if (!chosen) {
+        // Each name once, though several of the routes may have it.
+        std::vector<std::string_view> names;
+        const auto list = [&](std::string_view name) {
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        };
+        for (const Route* route : best) {
+            for (const auto& each : route->methods) {
+                list(each.name);
+                if (each.name == "GET") list("HEAD");
+            }
+        }
         std::string allow;
-        for (const auto& each : best->methods) {
+        for (const auto name : names) {
             if (!allow.empty()) allow += ',';
-            allow += each.name;
-            if (each.name == "GET") allow += ",HEAD";
+            allow += name;
         }
         return MethodNotAllowed{std::move(allow)};
     }
@@ -108,10 +131,10 @@
 
     Found found{&chosen->handler, chosen->body_limit, {}, {}};
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!is_param(best->segments[i])) continue;
+        if (!is_param(owner->segments[i])) continue;
         // Decoded only after the split, so "a%20b%2F" stays one segment and becomes "a b/".
         found.params.push_back(text::percent_decode(segments[i]));
-        found.names.push_back(best->segments[i].substr(1, best->segments[i].size() - 2));
+        found.names.push_back(owner->segments[i].substr(1, owner->segments[i].size() - 2));
     }
     return found;
 }
